When a RED packet's primary block is itself of the RED payload type, CheckRedPayloads treats that type as the main one and discards the decodable speech blocks next to it. Those speech blocks should survive and the nested RED block should go, so that usable audio is not lost.

CheckRedPayloads starts with main_payload_type at -1 and gives it the type of the first block that is neither DTMF nor comfort noise. Blocks that differ from it are then erased. Nothing asks whether that first block is itself RED, although the decoder database makes no decoder for RED entries. The least useful block can therefore decide which blocks are kept.

Take 63 registered as RED and 111 as a speech codec. For the list 63, 111, 111, the present code settles on 63 and erases both 111 blocks, so only a block without a decoder remains. With the new code the main type is 111, the 63 block is erased, and both speech blocks stay. The returned number of deletions goes from 2 to 1. For 111, 63, the result is the same before and after: 111 is the main type and 63 is erased.

The main type has to be known before the erasing loop reaches the leading RED block, so I look it up in a short pass over the list first. Simply erasing every RED block inside the existing loop would be shorter, but a list holding nothing else would then become empty. The caller in NetEq runs this check directly on its split packet list, and whether it copes with an empty list would still have to be checked. I therefore keep the assignment under the -1 test as a fallback. If the first pass finds no ordinary speech block, the loop chooses the first RED block as it does today, so a list with only 63 keeps it.

DTMF and comfort noise are skipped in the first pass too, so they still never become the main type. A test should pin down the list 63, 111, 111 with its result of 1, the same list with a comfort noise block in front, and a list with a lone RED block that stays untouched.

@@ -2,8 +2,8 @@
  * Unpacks RED packets into one packet per block and weeds out blocks of a foreign payload type.
  * SplitRed first reads the whole header chain with ReadRedHeaders, then cuts the payload by the
  * lengths found and puts the blocks in the RED packet's place. CheckRedPayloads is meant for the
- * list after splitting, since it takes the first speech block as the main one. Both edit the
- * caller's list in place.
+ * list after splitting, since it takes the first speech block that is not itself RED as the main
+ * one. Both edit the caller's list in place.
  */
 #include "playout/neteq/red_payload_splitter.h"
 
@@ -128,6 +128,17 @@
                                          const DecoderDatabase& decoder_database) {
     // -1 lies outside the uint8_t range, so it cannot be mistaken for a real payload type.
     int main_payload_type = -1;
+    // A nested RED block has no decoder, so it must not decide which blocks stay. With types 63
+    // (RED), 111, 111 in the list, the main type is 111 and the loop below removes the 63.
+    for (const Packet& packet : *packet_list) {
+        const uint8_t payload_type = packet.payload_type;
+        if (!decoder_database.IsDtmf(payload_type) &&
+            !decoder_database.IsComfortNoise(payload_type) &&
+            !decoder_database.IsRed(payload_type)) {
+            main_payload_type = payload_type;
+            break;
+        }
+    }
     int num_deleted = 0;
     for (auto it = packet_list->begin(); it != packet_list->end();) {
         const uint8_t this_payload_type = it->payload_type;
@@ -135,6 +146,8 @@
         // 111, 0 in the list, the last is removed and the result is 1.
         if (!decoder_database.IsDtmf(this_payload_type) &&
             !decoder_database.IsComfortNoise(this_payload_type)) {
+            // Still -1 only when every candidate is RED. The first one is then kept, so that the
+            // list does not become empty.
             if (main_payload_type == -1) {
                 main_payload_type = this_payload_type;
             } else if (this_payload_type != main_payload_type) {
